SendTimeout limits only the wait until the socket becomes writable, so on a blocking socket a slow peer can hold the caller well past the requested time. Its time limit should cover the whole send, and the caller should learn how many bytes were taken.

SendTimeout polls once for POLLOUT and then calls send without a non-blocking flag. Writable means only that some buffer space is free. On a blocking socket, a payload larger than that space keeps send waiting until the peer drains data, and ms plays no part in that wait. The present comment admits as much, but someone who passes a time limit reasonably expects it to hold.

Adding MSG_DONTWAIT alone would fix the overrun, but a send that today waits briefly and takes everything would then return a short count with most of its time unused. I prefer to fix a deadline before the first poll, send what fits, and wait in detail::PollFor for the time left until the data is taken or the deadline passes. A steady clock keeps changes to the system time out of the calculation. The flag applies per call, so the socket's blocking mode is unaffected.

Suppose ms is 50, length is 65536, the peer has stopped reading and the buffer has room for 20000 bytes. Today send takes those and blocks for the remaining 45536 with no regard to the 50. With the deadline, the call returns 20000 after roughly 50 milliseconds. A four-byte "pong" that fits at once still returns 4. With ms at 0, a writable socket gets one attempt and the caller receives whatever was taken.

An error after some bytes have been taken must not hide the count, so I return the count and leave the failure to a later call; with no bytes taken, the same exception is thrown. EAGAIN with no bytes taken by the deadline yields 0, the existing time-out result. Callers will notice that short counts become possible on blocking sockets, that a non-blocking socket now keeps trying until the deadline, and that a send time-out set on the socket no longer governs this call. A test should stall the reader and check both the elapsed time and the partial count.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -153,6 +154,7 @@
 
 long TCP::SendTimeout(unsigned int ms, const char* data, unsigned long length) {
   CheckUsable("send_timeout", length);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd p{m_socketId, POLLOUT, 0};
   const int r = detail::PollFor(&p, 1, ms);
   if (r < 0 || (p.revents & POLLNVAL))
@@ -160,14 +162,22 @@
   if (r == 0) return 0;
   // Reached when poll reports only an error or hang-up.
   if (!(p.revents & POLLOUT)) return -1;
-  long n;
-  do {
-    // The time limit covers the wait for writability only; on a blocking socket this send can
-    // still wait for buffer space.
-    n = ::send(m_socketId, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw SocketException("[send_timeout] Cannot send");
-  return n;
+  unsigned long sent = 0;
+  for (;;) {
+    // MSG_DONTWAIT takes only what fits, so all waiting is done by PollFor, within the deadline.
+    const long n = ::send(m_socketId, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<unsigned long>(n);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      if (sent == 0) throw SocketException("[send_timeout] Cannot send");
+      // The bytes already taken are reported; the failure is left to a later call.
+      return static_cast<long>(sent);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (sent >= length || left <= 0 ||
+        detail::PollFor(&p, 1, static_cast<unsigned int>(left)) <= 0)
+      return static_cast<long>(sent);
+  }
 }
 
 long TCP::ReceiveTimeout(unsigned int ms, char* buffer, unsigned long length) {
